The start-up test covers pay-table files that cannot be read, but not two readable files that give the same game a table of the same name. Nothing checks which of the two the game then plays by, or that the player hears about the other. Pin both at start-up, because a silent mix-up would pay hands by amounts the player did not choose.

The opening comment of this test promises two things: files that cannot be read are named once, and each game plays by the table chosen for it in the last run. The second promise rests on the stored choice, which is just a name under the game's code. That name identifies a table only if the game has one table so called. As loadPayTables documents it, a file is left out, with its problem, when it names a table that its game already has from an earlier file, where earlier means earlier in file-name order. A player reaches this state simply by copying a table's file and editing the amounts, so it deserves a check through the whole start-up.

I want the check here, and not only at the level of loadPayTables, because the outcome the player meets depends on several parts agreeing: the folder is read, GameProgram tells of the file left out, and the controller finds the stored name among the tables that remain. I give the case its own slot instead of putting another bad file into the existing test. With two files left out at once, the expected number of messages would depend on whether start-up tells of them together or one by one, and I have no reason to fix that here. With a single file left out and a choice that can be found, exactly one message should appear.

Both tables are called "Casino" and belong to Jacks or Better, but they differ in the fourth amount: a.ini pays 8 and b.ini pays 9. The stored choice for "333" is "Casino". At present no check would notice if start-up took the table that pays 9. With the new slot, payTableOf(kGameJacksOrBetter) must equal the table that pays 8, so taking b.ini fails the comparison. If both files were kept, the table count would be 2 instead of the expected 1.

The order of saving matters for the strength of the test. If a.ini were written first, a loader that kept the oldest file, or one that happened to list files in creation order, could pass by luck. I therefore save b.ini first, so that only the order of the names explains the expected result. Both drafts also have to be valid, since a broken rule would throw in the PayTable constructor. Lowering the flush to 5, and in one table the full house to 8, keeps the amounts in descending order, and 800 for the royal at five credits is above its 250.

For the report I check that the one problem carries the file name b.ini and that the message contains "b.ini: ". The wording after the name stays open, because it belongs to the loader and may change without harm. The opening comment should mention the new case as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Start-up with the player's own pay tables beside the settings: the files that cannot be read
-// are named once, and each game plays by the table chosen for it in the last run.
+// are named once, as is a file that repeats the name of a table its game already has, and each
+// game plays by the table chosen for it in the last run.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +73,36 @@
                 PayTable::standard(*findGame(kGameDeucesWild)));
         game.window().close();
     }
+
+    void playsByTheEarlierOfTwoFilesThatNameTheSameTable() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cIniSettingsStore files(folder.path().toStdString());
+        const std::filesystem::path tablesFolder =
+            payTablesFolderBeside(files.fileOf(stored::kApplication));
+        const GameInfo& jacks = *findGame(kGameJacksOrBetter);
+        const PayTable earlier(jacks, {"Casino", {250, 50, 25, 8, 5, 4, 3, 2, 1}, 800});
+        const PayTable later(jacks, {"Casino", {250, 50, 25, 9, 5, 4, 3, 2, 1}, 800});
+        // Saved in the reverse of their names' order, so that only the names can decide which
+        // file is the earlier one.
+        QCOMPARE(savePayTable(tablesFolder / "b.ini", later), std::nullopt);
+        QCOMPARE(savePayTable(tablesFolder / "a.ini", earlier), std::nullopt);
+        cSettingsWriter store(files, postTo(this));
+        store.write(stored::kApplication, stored::kPayTableSection, "333", earlier.name(), {});
+
+        const MessageRecorder messages;
+        GameProgram game(
+            store, [] { return std::make_unique<SilentSounds>(); }, tablesFolder);
+        QVERIFY(game.start());
+        // The chosen name is found, so the only message is the one about the file left out.
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages()[0].contains("b.ini: "));
+        QCOMPARE(game.payTables().problems.size(), size_t{1});
+        QVERIFY(game.payTables().problems[0].fileName == "b.ini");
+        QCOMPARE(game.payTables().tables.size(), size_t{1});
+        QVERIFY(game.payTableChoice().payTableOf(kGameJacksOrBetter) == earlier);
+        game.window().close();
+    }
 };
 
 QTEST_MAIN(OwnPayTablesStartupTest)
